MemPool::Alloc returns null as soon as the heap refuses a new block, even while the pool itself is holding cached blocks that nobody uses. Audio data is then dropped although the memory for it is there. When the heap is out of memory, Alloc should draw on that cached memory before it gives up, and return null only if that does not help either. In that situation a caller may receive a block larger than its request would normally get, and the cache may shrink. Allocation while the heap still has memory, and the handed-out and cached totals, must stay correct as they are today.

Alloc has two sources for a block today. If the free list of the requested class has an entry, it unlinks the first one and returns it. Otherwise it asks the heap for a MemPoolBlock and then for its data, both with std::nothrow. If either request fails, it undoes m_handedOut and returns nullptr. It looks at the free list of one class only, so whatever the other classes have cached plays no part in that decision.

That is a weak spot for a pool whose purpose is to keep freed memory around. The cache is trimmed at the top of Alloc only when m_cachedBytes exceeds kCacheLimit, so a cache at or below the limit stays in place however short the heap is. The pool may therefore hold several megabytes of idle blocks, refuse a small request, and be part of the reason why the heap had nothing left.

The callers are the sound capture and playback code, which take their decode and output buffers from Alloc. A null there probably means a lost piece of audio or a channel without its output buffer. Both are worse than a block that is somewhat too large, so I want the pool to use its own reserve first.

There are two ways to use that reserve. A cached block of a larger class already satisfies the request, because Alloc promises at least len bytes. Cached blocks of smaller classes cannot satisfy it directly, but deleting them gives memory back to the heap, and a new attempt may then succeed. I use both, in that order: handing over a larger block needs no heap at all and cannot fail, whereas deleting and retrying only improves the odds.

For the larger classes I search upwards from c + 1, so the first hit is the smallest cached block that fits. A small request can still end up with a very large block if that is all the cache holds. I accept this because the alternative at that point is to destroy cached blocks and hope, and because the path is reached only after the heap has refused.

For the smaller classes I go downwards from c - 1, empty one class at a time, and try the heap again after each class that had blocks. Calling TrimLocked instead looks tempting, but it stops at half of kCacheLimit, so it would release nothing when the cache is below that mark. Emptying the whole cache at once would work, but it throws away small blocks that may not be needed. Going class by class returns the bigger pieces first and stops at the first success.

Take a request of class 3 with an empty class 3 list, one cached block in class 5, and a heap that refuses. The present lines return nullptr, and the class 5 block stays cached. With the new lines the attempt in NewBlock fails, class 4 is empty, and class 5 supplies its block with a capacity of kBaseSize << 5, four times the usual kBaseSize << 3. m_cached goes down by one, m_handedOut goes up by one, and the byte totals move by the real capacity.

Now take a request of class 5 with nothing cached in class 5 or above, three blocks in class 4 and eight in class 2. Today the result is nullptr, and all eleven blocks remain cached. The new lines delete the three class 4 blocks, which takes m_cached from 11 to 8, and ask the heap again. If that works, the eight class 2 blocks survive. If it fails, they go too, and one last attempt decides between a block and nullptr.

A larger block must find its way home later. Free picks the list from b->classIndex, not from the size that was asked for, and I leave classIndex alone when a larger block is lent out. It therefore returns to the class that matches its capacity, and m_cachedBytes rises by the same amount that it fell by. I add a short comment in Free, because the class of a block and the class of its last request can now differ.

The counting becomes simpler. Today m_handedOut is raised before the allocation and lowered again in two failure branches. With several attempts, that pattern would be easy to get wrong. I raise m_handedOut and m_handedOutBytes once, after a block exists, whichever source it came from. The pool runs this under its critical section, so no other thread can observe the difference, and a failed Alloc still leaves both values where they were.

Unlinking the first block now happens in four situations: normal reuse, lending a larger block, releasing smaller ones, and TrimLocked. Alloc and TrimLocked already carry their own copies of that code, and I do not want a third and a fourth. I put it into a helper in the anonymous namespace, together with one that creates a block and one that deletes it. The unlinking helper is a template, since FreeList is a private type of MemPool that a free function cannot name. This also keeps the class declaration untouched.

The ordinary paths keep their behaviour. A cached block of the right class is still preferred, still taken from the front of the list, and still has used and inPool reset while its bytes stay as they were. With a working heap the first NewBlock call succeeds, and neither fallback loop runs. For a new block, writing used and inPool to 0 repeats the defaults of MemPoolBlock and changes nothing. TrimLocked keeps its order from the largest class down and its stopping point at half the limit.

Some cases still end in nullptr. An empty cache has nothing to offer. A class 0 request has no smaller classes to release, so it depends on the heap or on a larger cached block. The cost of the fallback is bounded by one heap attempt per smaller class that had blocks, plus the deletes, all under the lock, which I find acceptable when memory has run out. One thing still has to be checked: a caller that treats capacity as the expected amount of data, rather than as an upper bound, would be surprised by a larger block.

A test needs a nothrow operator new that it can make fail on demand. It should pin down that a larger cached block is handed out, that the nearest larger class wins over a bigger one, and that the block returns to its own class's list after Free. A second case should refuse the first attempt, allow the next, and check that only the nearest smaller class with blocks was emptied. A third should refuse every attempt and expect nullptr, an unchanged HandedOutCount, and CachedCount and CachedBytes at zero.

@@ -1,7 +1,8 @@
 /*
  * Size-class block pool: class c holds blocks of 64 << c bytes. Freed blocks are cached on a
  * per-class doubly linked free list and reused by later Alloc calls of the same class, and the
- * cache is trimmed once it passes its limit. Every pool method runs under one critical section.
+ * cache is trimmed once it passes its limit. When the heap has no memory left, Alloc falls back on
+ * the cached blocks of the other classes. Every pool method runs under one critical section.
  * The block queue keeps block pointers in a locked list whose semaphore counts pushed blocks;
  * consumers Wait for a count, then Pop.
  */
@@ -34,6 +35,40 @@
   CSWCriticalSection& m_cs;
 };
 
+// A new block of class c from the heap, or null when either of its two allocations fails.
+MemPoolBlock* NewBlock(int c) {
+  MemPoolBlock* b = new (std::nothrow) MemPoolBlock;
+  if (!b) return nullptr;
+  b->capacity = MemPool::kBaseSize << c;
+  b->data = new (std::nothrow) uint8_t[b->capacity];
+  if (!b->data) {
+    delete b;
+    return nullptr;
+  }
+  b->classIndex = c;
+  return b;
+}
+
+void DeleteBlock(MemPoolBlock* b) {
+  delete[] b->data;
+  delete b;
+}
+
+// Takes the first block off a free list, which must not be empty, and out of the cache totals.
+// It is a template because the pool's list type is private.
+template <class List>
+MemPoolBlock* UnlinkFirst(List& l, int& cached, int64_t& cachedBytes) {
+  MemPoolBlock* b = l.first;
+  l.first = b->next;
+  if (l.first) l.first->prev = nullptr;
+  else l.last = nullptr;
+  b->next = b->prev = nullptr;
+  --l.count;
+  --cached;
+  cachedBytes -= b->capacity;
+  return b;
+}
+
 }  // namespace
 
 MemPool::MemPool() = default;
@@ -43,8 +78,7 @@
     MemPoolBlock* b = l.first;
     while (b) {
       MemPoolBlock* next = b->next;
-      delete[] b->data;
-      delete b;
+      DeleteBlock(b);
       b = next;
     }
     l = FreeList{};
@@ -67,38 +101,31 @@
   // Once the cache passes 10 MiB, it is trimmed down to half before the class is chosen.
   if (m_cachedBytes > kCacheLimit) TrimLocked();
   const int c = ClassOf(len);
-  // The count is taken first and undone on each allocation failure below.
+  MemPoolBlock* b = nullptr;
+  if (m_lists[c].first) {
+    b = UnlinkFirst(m_lists[c], m_cached, m_cachedBytes);
+  } else {
+    b = NewBlock(c);
+    // The heap refused: the smallest cached block of a larger class serves the request as well.
+    for (int k = c + 1; !b && k < kClassCount; ++k) {
+      if (m_lists[k].first) b = UnlinkFirst(m_lists[k], m_cached, m_cachedBytes);
+    }
+    // Without one, the smaller classes are given back to the heap, the largest of them first, and
+    // the heap is asked again after each class that had blocks.
+    for (int k = c - 1; !b && k >= 0; --k) {
+      FreeList& l = m_lists[k];
+      if (!l.first) continue;
+      while (l.first) DeleteBlock(UnlinkFirst(l, m_cached, m_cachedBytes));
+      b = NewBlock(c);
+    }
+    if (!b) return nullptr;
+  }
+  // The totals change only once there is a block, by its own capacity.
   ++m_handedOut;
-  FreeList& l = m_lists[c];
-  if (l.first) {
-    MemPoolBlock* b = l.first;
-    l.first = b->next;
-    if (l.first) l.first->prev = nullptr;
-    else l.last = nullptr;
-    --l.count;
-    b->next = b->prev = nullptr;
-    --m_cached;
-    m_cachedBytes -= b->capacity;
-    m_handedOutBytes += b->capacity;
-    // A reused block starts empty and marked as handed out; its bytes keep their earlier contents.
-    b->used = 0;
-    b->inPool = 0;
-    return b;
-  }
-  MemPoolBlock* b = new (std::nothrow) MemPoolBlock;
-  if (!b) {
-    --m_handedOut;
-    return nullptr;
-  }
-  b->capacity = kBaseSize << c;
-  b->data = new (std::nothrow) uint8_t[b->capacity];
-  if (!b->data) {
-    delete b;
-    --m_handedOut;
-    return nullptr;
-  }
-  b->classIndex = c;
   m_handedOutBytes += b->capacity;
+  // A reused block starts empty and marked as handed out; its bytes keep their earlier contents.
+  b->used = 0;
+  b->inPool = 0;
   return b;
 }
 
@@ -109,6 +136,7 @@
   // A block already on its free list is ignored, so a second Free does not link it twice.
   if (b->inPool) return;
   b->inPool = 1;
+  // The block's own class counts here; it can be larger than the class last asked for.
   FreeList& l = m_lists[b->classIndex];
   b->prev = nullptr;
   b->next = l.first;
@@ -132,17 +160,8 @@
   // The largest classes go first, so fewer blocks are deleted to reach half the limit.
   for (int c = kClassCount - 1; c >= 0; --c) {
     FreeList& l = m_lists[c];
-    while (l.first && m_cachedBytes > kCacheLimit / 2) {
-      MemPoolBlock* b = l.first;
-      l.first = b->next;
-      if (l.first) l.first->prev = nullptr;
-      else l.last = nullptr;
-      --l.count;
-      --m_cached;
-      m_cachedBytes -= b->capacity;
-      delete[] b->data;
-      delete b;
-    }
+    while (l.first && m_cachedBytes > kCacheLimit / 2)
+      DeleteBlock(UnlinkFirst(l, m_cached, m_cachedBytes));
   }
 }
 
